The operator account tests read the refusal text that an edit returns, but they hardly look at the account afterwards. No test carries out a rename that succeeds, and none checks that a password set through an edit works at the next login. An edit that answered "accepted" and saved nothing would therefore pass.

Please cover what adding and editing leave behind on each backend: the department and id after adding, the untouched account after a refused edit, and, after a real rename, the new name and password, the kept id and rights, and an unaffected second operator.

The tests treat the text returned by `update` as the main evidence that an edit worked. The accepted edit of 小王 passes the new password "w2" together with the name the operator already has, and the only expectation on it is that the returned text is empty. The next statements count the rows named 小李 and remove 小王, so nothing there asks whether "w2" was saved.

That leaves a concrete hole. Suppose `update` ran its checks and returned an empty text without writing anything. For the call with 小王 and "w2", the present expectation sees an empty string and passes. With the stronger expectations, `checkCredentials` for 小王 and "w2" returns an empty optional and the test fails. An implementation that wrote "w2" as clear text would also pass today, and it fails once `password::isHash(stored(...))` is asked straight after the edit.

The order of those questions matters. The service's contract is that a clear-text password which matches is replaced by its hash during the credential check. If I logged in first and read the column afterwards, a clear-text write would already have been repaired and the hash check would prove nothing. I therefore read the stored value before the first login with the new password, both for 小王 here and for the renamed operator in the new test.

Renaming needs a case of its own. The two accepted edits here are admin to boss, which deliberately keeps the name admin, and 小王 to 小王, which changes no name. I could rename 小王 inside the existing test, but the removal that follows expects that name, so I would have to rename it back. A separate test that starts with two fresh operators is easier to read, and its failure points directly at renaming.

In that test 小王 becomes 小张 and the password goes from "w" to "n". Before the edit, `find` on 小王 gives a row whose third rights string is "10110111111". Afterwards, `find` on 小王 must give nothing, while 小张 must have the same id, the same department, the same role and the same nine rights strings. Comparing the whole `rights` array with the earlier row also catches an edit that resets the strings to those of a new operator. Setting a distinctive value first is necessary, because otherwise such a reset would leave the same zeros and go unnoticed.

The second operator, 小李, is there to catch an update whose condition is too wide. If the statement changed more rows than the one with the given id, 小李 would lose either the name or the password "w". Its login, together with the full list from `names`, covers both. The service promises `names` in table order, so I expect admin, 小李, 小张. A rename must not move the operator to another place in that list.

Refused edits need the opposite check. The call with 51 characters is compared only with its message, so an implementation that saved part of the edit before refusing would go unnoticed at that point. I look the row up by `wang`, not by name, because a partly applied rename would make a lookup by name report a missing operator and hide what really happened. I also add an edit with the password "w2" and the confirmation "w3". After it, "w" must still log in and "w2" must not.

For that mismatch I expect only a non-empty refusal, not a particular text. `update` takes the confirmation as a parameter and returns the refusal to show, so refusing a mismatch is its evident purpose. The wording of the message for an edit is probably the same as for adding, but I have not confirmed that, and a guessed text would make the test brittle for no gain.

The admin case gets the same treatment. The present check shows that an operator named admin still exists after the edit to boss. It does not show that the row with `adminId` is that operator, nor that no boss was created alongside it. Looking up the id and asking for boss settles both. I do not state what happens to admin's password there, because the test does not establish that behaviour and it would have to be checked separately.

The edit checks rely on `findById`, so the test for adding should establish it first. There, `op` is the row just added, so its id must lead back to 小李 and the next id must lead to nothing, since that row is the newest. The department passed to `add`, 总部, is checked in the same place. All of this goes through the existing fixture, so it runs on each backend, and the opening comment should mention the rows left behind because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks operator accounts on each backend: adding and editing with refusal messages given in a
- * fixed order, password hashing, the one-time rewrite of clear-text passwords, rights strings,
+ * fixed order and the rows they leave behind, password hashing, the one-time rewrite of
+ * clear-text passwords, rights strings,
  * removal, and the login device choice stored and read back. A last plain test checks device
  * refusals against a table of cases. Each parameterised case starts from the main and local
  * schemas in one test database, which already holds an admin account.
@@ -68,6 +69,12 @@
     for (const QString &r : op->rights)
         EXPECT_EQ(r, QString(31, QLatin1Char('0')));
     EXPECT_TRUE(op->role.isEmpty());
+    EXPECT_EQ(op->department, QStringLiteral("总部"));
+    // The id leads back to the same operator. 小李 is the newest row, so the next id is not taken.
+    const auto byId = s.findById(op->id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, QStringLiteral("小李"));
+    EXPECT_FALSE(s.findById(op->id + 1));
     EXPECT_TRUE(password::isHash(stored(QStringLiteral("小李"))));
     EXPECT_TRUE(s.checkCredentials(QStringLiteral("小李"), QStringLiteral("密码1")));
     EXPECT_FALSE(s.checkCredentials(QStringLiteral("小李"), QStringLiteral("密码2")));
@@ -130,6 +137,9 @@
         s.update(adminId, QStringLiteral("boss"), QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("总部"))
             .isEmpty());
     EXPECT_TRUE(s.find(QStringLiteral("admin")));
+    // It is still the same row, and no boss was made beside it.
+    EXPECT_EQ(s.findById(adminId)->name, QStringLiteral("admin"));
+    EXPECT_FALSE(s.find(QStringLiteral("boss")));
     // Renaming onto a name that exists is refused: rights and deletion go by name and would hit both rows.
     ASSERT_TRUE(
         s.add(QStringLiteral("小王"), QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("总部")).isEmpty());
@@ -140,10 +150,22 @@
     EXPECT_EQ(
         s.update(wang, QString(51, QLatin1Char('w')), QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("总部")),
         QStringLiteral("用户名不能超过50个字！！"));
+    EXPECT_FALSE(
+        s.update(wang, QStringLiteral("小王"), QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("总部"))
+            .isEmpty())
+        << "the confirmation differs";
+    // The refused edits left the name and the password as they were.
+    EXPECT_EQ(s.findById(wang)->name, QStringLiteral("小王"));
+    EXPECT_TRUE(s.checkCredentials(QStringLiteral("小王"), QStringLiteral("w")));
+    EXPECT_FALSE(s.checkCredentials(QStringLiteral("小王"), QStringLiteral("w2")));
     EXPECT_TRUE(
         s.update(wang, QStringLiteral("小王"), QStringLiteral("w2"), QStringLiteral("w2"), QStringLiteral("总部"))
             .isEmpty())
         << "keeping its own name is no clash";
+    // The hash is checked before the login, which would itself rewrite clear text.
+    EXPECT_TRUE(password::isHash(stored(QStringLiteral("小王"))));
+    EXPECT_TRUE(s.checkCredentials(QStringLiteral("小王"), QStringLiteral("w2")));
+    EXPECT_FALSE(s.checkCredentials(QStringLiteral("小王"), QStringLiteral("w")));
     // After all the renames, exactly one row is named 小李.
     EXPECT_EQ(t->db().scalar(QStringLiteral("select count(*) from 登陆 where 用户='小李'")).toInt(), 1);
     EXPECT_TRUE(s.remove(QStringLiteral("小王")).isEmpty());
@@ -153,6 +175,37 @@
     EXPECT_TRUE(s.remove(QStringLiteral("小李")).isEmpty());
     EXPECT_FALSE(s.find(QStringLiteral("小李")));
     EXPECT_EQ(s.departments().first(), QStringLiteral("总部"));
+}
+
+TEST_P(OperatorServiceTest, RenameKeepsIdAndRights)
+{
+    OperatorService s(t->db());
+    // 小李 stands by to show an edit that reaches beyond its own row.
+    for (const QString &name : { QStringLiteral("小李"), QStringLiteral("小王") })
+        ASSERT_TRUE(s.add(name, QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("总部")).isEmpty());
+    // Rights unlike a new operator's, so that a reset would show.
+    s.setGroupRights(QStringLiteral("小王"), 3, QStringLiteral("10110111111"));
+    const auto before = s.find(QStringLiteral("小王"));
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(
+        s.update(before->id, QStringLiteral("小张"), QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("总部"))
+            .isEmpty());
+    EXPECT_FALSE(s.find(QStringLiteral("小王")));
+    const auto after = s.find(QStringLiteral("小张"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->department, before->department);
+    EXPECT_EQ(after->role, before->role);
+    EXPECT_EQ(after->rights, before->rights);
+
+    // Only the new name with the new password logs in.
+    EXPECT_TRUE(password::isHash(stored(QStringLiteral("小张"))));
+    EXPECT_TRUE(s.checkCredentials(QStringLiteral("小张"), QStringLiteral("n")));
+    EXPECT_FALSE(s.checkCredentials(QStringLiteral("小张"), QStringLiteral("w")));
+    EXPECT_FALSE(s.checkCredentials(QStringLiteral("小王"), QStringLiteral("n")));
+    EXPECT_TRUE(s.checkCredentials(QStringLiteral("小李"), QStringLiteral("w")));
+    EXPECT_EQ(s.names(), QStringList({ QStringLiteral("admin"), QStringLiteral("小李"), QStringLiteral("小张") }));
 }
 
 TEST_P(OperatorServiceTest, DeviceChoiceRoundTrip)
